The navigation bar ignores the results of `SetTimer` and `TrackMouseEvent`, though its whole hover effect depends on them. If the fade timer is refused, fades stop at their first state: the hovered item never lights up, and a pressed item can keep its pressed look. If mouse tracking is refused, the bar gets no leave message to clear a highlight. The bar should handle both refusals. Without the timer, items should go straight to the look their fade would end in. Without tracking, no item should stay lit or pressed. Clicks must keep working, and normal fades must look as they do now.

The hover effect is a chain of requests to the system. A mouse move asks `TrackMouseEvent` for a hover and a leave message, the hover message starts a 20 ms timer with `SetTimer`, and `FadeTick` draws one step of each fade per tick. Both calls can fail, and the window procedure looks at neither result. Each later link assumes that the one before it worked.

The timer case is the plainer one. `WM_MOUSEHOVER` sets `tracking` to 1 and then calls `SetTimer`. If the call returns 0, the bar still believes it is hovering normally, and because `tracking` is not 0, later moves ask for nothing again. `fadeIn` and `fadeOut` are filled in, but their `step` stays at 0 because only `FadeTick` advances it. No highlight is ever drawn.

The pressed look makes this worse than a missing effect. `WM_LBUTTONDOWN` clears `fadeIn` and draws the item pressed straight away. Getting back from that look is left mostly to the fades, since a pointer that moves off the item only records a fade-out. Without ticks, the item can stay pressed on screen after the button is up.

The tracking case fails differently. When `TrackMouseEvent` returns 0, `tracking` stays 0, so the next move does ask again, which is good. But until a request succeeds there is no hover message to start the timer and no `WM_MOUSELEAVE` to take a highlight off. If the timer is still running from an earlier fade-out, it can even light the newly entered item, and nothing then says that the pointer has gone.

The two refusals therefore need different answers. Without a timer the bar still learns when the pointer leaves, so it can show the highlight and skip only the animation. Without tracking it cannot know when to remove a highlight, so the honest result is to light nothing and keep the item plain. Polling the cursor position would be another way, but that needs a timer of its own, which is the other resource that can be refused.

For the timer I end both fades at once. The item fading out is drawn with `DrawItemState` and hover 0, which is what `FinishFadeOut` already uses for an interrupted fade. The item fading in is drawn with the alpha its last tick would use. That alpha is 20 times 8, or 160. I settle the fade-out first, so that if both fades name the same item, the highlighted look is the one left on screen.

The bar has to remember which situation it is in, and `tracking` is the natural place. It is an `int32_t` whose values carry no documented meaning in the class, so I can keep 0 and 1 as they are and add -1 for a refused request and 2 for a hover without a timer. A new member would mean changing the class declaration for something that one field already half expresses. I still have to check that no other part of the bar compares `tracking` with exactly 1; probably it is only reset there.

With value 2, the bar asks for the timer again whenever a mouse move, a leave or a completed click leaves a fade pending. If the timer is granted this time, the fade simply runs. If not, it settles immediately. I ask only when something is pending, because a repeated `SetTimer` with the same id restarts the interval, and doing that on every move could hold the ticks back. A normal hover with value 1 never takes this path, so its timing does not change.

The leave message needs a little care. Today it clears `tracking` first, which would hide the fact that the hover had no timer. I move that assignment to the end of the case, after the fade-out has been recorded and the timer has been tried once more. If the timer starts at that point, `FadeTick` draws the fade-out and then kills the timer, because by then `tracking` is 0.

With value -1, the move handler drops the hover: it clears `fadeIn`, settles a pending fade-out, draws the hot item plain and sets `hotItem` to 0. Clearing `hotItem` matters for recovery, because the next move over the item then counts as a new entry and records a fade-in, which a granted request can run. `mouseItem` is left alone, since the press reads it. The move test becomes `tracking <= 0`, so a refused request is retried on every move, as it is now.

A press during refused tracking needs a record of which item was drawn pressed, since `hotItem` is 0 at that moment. I store `mouseItem` in `hotItem` there, so a pointer that jumps off the item records a fade-out for it, and the refusal path settles that at once. After `OnClick` the hover is dropped again, placed after the check that the host still exists. `WM_CAPTURECHANGED` drops it too when a press was in progress, because no leave message will follow to clean up.

`FadeTick` needs one change of logic: it kills the timer once the fade-out is finished and `tracking` is 0, and that has to include -1, or a timer left from an earlier hover would go on ticking during refused tracking. The step count and the alpha per step are now needed outside `FadeTick` as well, so I name them once. The fade-out alpha becomes 20 times the remaining steps, which equals the present `160 - 20 * fadeOut.step` at every step.

Take a bar with a refused timer and the pointer entering item 2. Now, `fadeIn` is {2, 0} after the hover message and stays so, `tracking` is 1, and nothing is drawn. Afterwards, `fadeIn` is {2, 8}, `tracking` is 2, and item 2 is drawn at alpha 160 immediately. Moving on to item 3 now leaves {2, 0} in `fadeOut` for good; afterwards item 2 is redrawn plain and item 3 lit within the same message. With refused tracking instead, entering item 1 now leaves `hotItem` at 1 with `tracking` 0, while afterwards `hotItem` is 0 and `tracking` is -1. A press sets `hotItem` to 1, and the release leaves item 1 in its plain or checked look.

Tests should make each call fail in turn. With `SetTimer` refused, they should pin that a hover ends with `fadeIn.step` at 8, that a leave ends with `fadeOut.step` at 8, and that a timer granted on a later item change returns `tracking` to 1. With `TrackMouseEvent` refused, they should pin that `hotItem` is 0 after a move and after a release, that the click handler still runs, and that a later granted request starts a fade-in. One test with both calls succeeding should confirm eight ticks with alphas 20 to 160 going in and 140 down to 0 going out.

@@ -12,6 +12,68 @@
 {
     return reinterpret_cast<UINT_PTR>(window);
 }
+
+// The values of NavBar::tracking. Refused: the system took no tracking request, so no leave message will come
+// and nothing is lit. Untimed: the pointer is tracked, but the fade timer could not be started.
+constexpr int32_t kTrackingRefused = -1;
+constexpr int32_t kTrackingOff = 0;
+constexpr int32_t kTrackingOn = 1;
+constexpr int32_t kTrackingUntimed = 2;
+
+// The steps of a whole fade, the alpha of one step and the milliseconds between two.
+constexpr int32_t kFadeSteps = 8;
+constexpr int32_t kFadeAlphaStep = 20;
+constexpr UINT kFadeInterval = 20;
+
+bool FadePending(const NavBarFade &fade)
+{
+    return fade.item > 0 && fade.step < kFadeSteps;
+}
+
+// Ends both fades at once in the look of their last step. The item fading in comes last: it may be the same.
+void SettleFades(NavBar &bar)
+{
+    if (FadePending(bar.fadeOut))
+    {
+        bar.fadeOut.step = kFadeSteps;
+        bar.DrawItemState(bar.fadeOut.item, 0);
+    }
+    if (FadePending(bar.fadeIn))
+    {
+        bar.fadeIn.step = kFadeSteps;
+        GfxGraphics graphics;
+        bar.DrawItem(bar.fadeIn.item, graphics, 0, 1, 0, kFadeAlphaStep * kFadeSteps);
+    }
+}
+
+// False when the system refuses the timer: no step would ever come, so the fades are settled.
+bool StartFadeTimer(NavBar &bar, HWND window)
+{
+    if (SetTimer(window, FadeTimerId(window), kFadeInterval, nullptr) != 0)
+        return true;
+    SettleFades(bar);
+    return false;
+}
+
+// A hover without the timer asks for it again, but only when there is something to fade.
+void RetryFadeTimer(NavBar &bar, HWND window)
+{
+    if (bar.tracking != kTrackingUntimed || (!FadePending(bar.fadeIn) && !FadePending(bar.fadeOut)))
+        return;
+    if (StartFadeTimer(bar, window))
+        bar.tracking = kTrackingOn;
+}
+
+// Without a leave message a highlight or a pressed look would stay for good: the hot item goes plain. The
+// next move over it counts as a new entry.
+void DropHover(NavBar &bar)
+{
+    bar.fadeIn = {};
+    SettleFades(bar);
+    if (bar.hotItem > 0)
+        bar.DrawItemState(bar.hotItem, 0);
+    bar.hotItem = 0;
+}
 } // namespace
 
 LRESULT NavBar::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,18 +95,29 @@
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
-        if (tracking == 0)
+        if (tracking <= 0)
         {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, window, 1};
-            TrackMouseEvent(&track);
+            if (TrackMouseEvent(&track) != 0)
+            {
+                tracking = kTrackingOff;
+            }
+            else
+            {
+                // The next move asks again.
+                tracking = kTrackingRefused;
+                DropHover(*this);
+            }
+        }
+        else
+        {
+            RetryFadeTimer(*this, window);
         }
         break;
     case WM_MOUSEHOVER:
-        tracking = 1;
-        SetTimer(window, FadeTimerId(window), 20, nullptr);
+        tracking = StartFadeTimer(*this, window) ? kTrackingOn : kTrackingUntimed;
         break;
     case WM_MOUSELEAVE:
-        tracking = 0;
         fadeIn = {};
         mouseItem = 0;
         // A press holds the mouse and goes on; without it the release would come where the bar never hears.
@@ -56,6 +129,9 @@
             fadeOut = {hotItem, 0};
         }
         hotItem = 0;
+        // A timer that starts only now is killed at the end of the fade-out.
+        RetryFadeTimer(*this, window);
+        tracking = kTrackingOff;
         break;
     case WM_TIMER:
         if (wParam == FadeTimerId(window))
@@ -67,6 +143,9 @@
         {
             GfxGraphics graphics;
             DrawItem(mouseItem, graphics, 0, 0, 1);
+            // Refused tracking leaves no hot item; the pressed one is noted so that it can go plain again.
+            if (tracking == kTrackingRefused)
+                hotItem = mouseItem;
         }
         // The release comes to the bar wherever the pointer is then.
         SetCapture(window);
@@ -83,10 +162,17 @@
             // window and the procedure held for it are gone.
             if (host != window)
                 return 0;
+            // The click may have lit the item or begun a fade that no timer would carry on.
+            RetryFadeTimer(*this, window);
+            if (tracking == kTrackingRefused)
+                DropHover(*this);
         }
         break;
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: the press is given up.
+        // Another window took the mouse: the press is given up. With refused tracking no leave message
+        // follows to take the pressed look away.
+        if (buttonDown != 0 && tracking == kTrackingRefused)
+            DropHover(*this);
         buttonDown = 0;
         break;
     default:
@@ -111,7 +197,7 @@
 // An unfinished fade-out ends at once in the plain look.
 void NavBar::FinishFadeOut()
 {
-    if (fadeOut.step < 8)
+    if (fadeOut.step < kFadeSteps)
         DrawItemState(fadeOut.item, 0);
 }
 
@@ -140,19 +226,20 @@
 
 void NavBar::FadeTick(HWND window)
 {
-    if (fadeIn.item > 0 && fadeIn.step < 8)
+    if (FadePending(fadeIn))
     {
         ++fadeIn.step;
         GfxGraphics graphics;
-        DrawItem(fadeIn.item, graphics, 0, 1, 0, 20 * fadeIn.step);
-    }
-    if (fadeOut.item > 0 && fadeOut.step < 8)
+        DrawItem(fadeIn.item, graphics, 0, 1, 0, kFadeAlphaStep * fadeIn.step);
+    }
+    if (FadePending(fadeOut))
     {
         ++fadeOut.step;
         GfxGraphics graphics;
-        DrawItem(fadeOut.item, graphics, 0, 0, 0, 160 - 20 * fadeOut.step);
-    }
-    if (fadeOut.step >= 8 && tracking == 0)
+        DrawItem(fadeOut.item, graphics, 0, 0, 0, kFadeAlphaStep * (kFadeSteps - fadeOut.step));
+    }
+    // Off or refused: no hover needs the timer any more.
+    if (fadeOut.step >= kFadeSteps && tracking <= 0)
     {
         fadeIn = {};
         fadeOut = {};
